When an HTTP exchange fails in transport or while its body is being read, the error carries only libcurl's description. For something like a connection reset, that does not say how far the exchange got.

The error text should also say how long the attempt ran and whether a connection was ready, and whether that connection was a reused one. It should also give the response status and how much of the body arrived, as far as these are known. This should follow the present text, which stays at the front. The message for a body over the size limit stays unchanged.

A transfer that fails for any reason other than an oversized body gets its error from `curlError(code, detail)`. That text starts with `curl_easy_strerror(code)`, followed by whatever libcurl left in the error buffer. It describes the failing operation well, but it says little about the exchange around it. A reset during the wait for the response and a reset halfway through the body can both read "Failure when receiving data from the peer: Recv failure: Connection reset by peer".

These cases call for different responses. If no connection was ever ready, the address, the network or the TLS setup is suspect. If a connection was ready but no status came, the peer accepted the connection and then went quiet or dropped it. If a status and part of the body came, the service did answer and the stream broke afterwards. Shared exchanges add one more question, because a kept connection may have gone stale, so it matters whether the failing one was reused.

Most of the evidence already exists. `Transfer` holds the start time, the status of the head being read and the `arrived` flag. The easy handle can report the number of connections opened, the announced length and the body bytes received. The missing fact is whether a connection became ready. I take that from libcurl's pre-request callback, which runs after connecting and any TLS handshake, for new and reused connections alike, just before the request is sent. The callback only sets `connected` and returns `CURL_PREREQFUNC_OK`, so it never stops a transfer.

I considered deriving readiness from libcurl's timing values instead. That would depend on how each timer behaves on a reused connection, where no lookup or connect takes place. A callback with a defined moment is easier to trust, and it fits the two callbacks that already fill `Transfer`. It also receives the peer's addresses, but I leave those unused so that the message names no more of the peer than libcurl does by itself.

The wording has to state facts about the whole attempt rather than claim a current phase. libcurl may probably retry by itself when a reused connection turns out to be dead, so a connection can have been ready once even though the final failure happened while opening another. "A connection was ready" stays true in that case, whereas "failed while waiting for the response" might not. For the same reason I write "reused" only when libcurl reports zero connections opened during the transfer.

Before the final head is complete there are three cases, and `head_status` separates them. Zero means that no usable status was received. A value from 100 to 199 means that only an interim response came, which is worth saying because the peer did react. A value of 200 or above while `arrived` is still false means that the head broke off after its status line. Merging these into "no response" would hide the difference between a silent peer and one that stopped mid-head.

For the body, the length of `response.body` is the wrong number to set against the announced length. Shared exchanges ask for gzip, so the stored body is decoded while the announced length counts encoded bytes, and a message could then claim more bytes than were promised. I use libcurl's own download count, which is on the same side of the decoding as the announced length. If the server announced no length, the message gives only the received count.

Take a reset after a status of 200 with 1024 of 4096 announced bytes received, 35 milliseconds in, on a kept connection. Today the text ends with "Connection reset by peer". With the new lines it goes on with " (after 35 ms: a reused connection was ready, status 200 and 1024 of 4096 body bytes received)". A refused connection after 2 milliseconds keeps libcurl's description and gains " (after 2 ms: no connection was ready)".

The addition goes at the end because a caller may show the text as it is or look for libcurl's wording in it. `curlError` itself stays as it is, so the trimming of trailing line breaks still happens before the parenthesis and the message remains on one line. The oversized-body message already gives the real reason and the limit, and its exact text is more likely to be relied on, so I leave that branch alone. The rule that clears the body when no head arrived is untouched too.

Tests should check stable fragments rather than whole messages, since libcurl's wording and the milliseconds vary. Useful cases are a closed port, a server that accepts and closes without answering, one that sends a status line but no blank line, and one that announces 4096 bytes but sends 1024. A check that the oversized-body text is exactly the same as before would protect the branch that must not change.

@@ -2,9 +2,10 @@
  * Performs one blocking HTTP request per call on a libcurl easy handle made for it. Both public
  * exchanges end in exchange(), which sets the options, runs the transfer and returns the Response;
  * they differ in whether connections, DNS results and TLS sessions are shared between calls. While
- * curl_easy_perform runs, libcurl calls onHeader and onBody in the same thread, and these fill the
- * Transfer on exchange()'s stack. The process-wide limits are read as a transfer is set up, so a
- * later change does not touch one already running.
+ * curl_easy_perform runs, libcurl calls onConnected, onHeader and onBody in the same thread, and
+ * these fill the Transfer on exchange()'s stack. When a transfer fails, progress() tells from it how
+ * far the exchange got, for the error text. The process-wide limits are read as a transfer is set
+ * up, so a later change does not touch one already running.
  */
 #include "platform/httpclient/http_client.h"
 
@@ -79,7 +80,8 @@
 }
 
 struct Transfer {
-  CURL* handle = nullptr;  // the transfer's own, to read the announced length
+  CURL* handle = nullptr;  // the transfer's own, to read the announced length and libcurl's counts
+  bool connected = false;  // a connection was ready for the request at least once
   Response response;
   std::size_t body_limit = 0;
   bool too_large = false;
@@ -127,6 +129,14 @@
   return size * count;
 }
 
+// Called when a connection is ready, TLS included, whether new or reused, just before the request
+// is sent. The addresses are left unused: the error text names no more of the peer than libcurl
+// does by itself.
+int onConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 Error curlError(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
@@ -137,6 +147,39 @@
     text += d;
   }
   return Error(text);
+}
+
+// "1024 of 4096 body bytes", or "1024 body bytes" when no length was announced. Both numbers count
+// bytes before any gzip coding is undone, so they compare; the decoded body may be longer.
+std::string bodyProgress(CURL* handle) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes";
+}
+
+// How far a failed transfer got, for its error text. It states what was reached at all, not the
+// phase of the failure: libcurl may retry on a new connection when a reused one proves dead.
+std::string progress(const Transfer& t) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+  std::string text = "after " + std::to_string(spent.count()) + " ms: ";
+  if (!t.connected) return text + "no connection was ready";
+
+  long opened = -1;
+  curl_easy_getinfo(t.handle, CURLINFO_NUM_CONNECTS, &opened);
+  text += opened == 0 ? "a reused connection was ready, " : "a connection was ready, ";
+
+  if (t.response.arrived) {
+    return text + "status " + std::to_string(t.response.status) + " and " + bodyProgress(t.handle) + " received";
+  }
+  if (t.head_status == 0) return text + "no response status received";
+  const std::string status = std::to_string(t.head_status);
+  if (t.head_status < 200) return text + "only interim status " + status + " received";
+  return text + "response head incomplete after status " + status;
 }
 
 enum class Reuse { kShared, kNever };
@@ -199,6 +242,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnected);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
   // Taken just before the transfer, so `elapsed` runs from connecting to the end of the response
   // head, without the body.
@@ -208,7 +253,7 @@
     // A refused piece reaches libcurl as a mere write error; `too_large` tells it apart and gives
     // the caller the real reason.
     t.response.err = t.too_large ? Error("response body larger than " + std::to_string(t.body_limit) + " bytes")
-                                 : curlError(code, detail);
+                                 : Error(curlError(code, detail).text() + " (" + progress(t) + ")");
     // Once a head has arrived, a failed transfer keeps its status and the part of the body
     // received, alongside `err`.
     if (!t.response.arrived) t.response.body.clear();
